Options given on the player's command line last for one run, and keeping them means editing bkdc.toml by hand. Add `--save-settings`, which stores that run's launch settings in bkdc.toml. Reject it with an error alongside `--config` or `--verify`. Runs without it must treat the file as before.

The option words only change local variables, mainly the `settings` record, which is published through `launch_settings` for the current run. The only write to bkdc.toml here happens when the file does not exist, and it deliberately uses a fresh `LaunchSettings{}`, so this run's options stay out of it. A player who likes a combination of options must therefore repeat it on each start or edit the file. The word `--save-settings` has no meaning here today: it falls through to `kept` and is passed on, where it is probably rejected.

Everything needed for saving is already at hand. By the time the file is checked, `settings` is the merged result of the defaults, the file and the options, and `save_settings` accepts any record. It also preserves other keys in `table`, so handwritten extras survive. I could save on every run instead, but then a one-off `--windowed` would silently become permanent, which is what the present comment guards against. An explicit word keeps that protection. `persist_settings` also exists, but it turns a failure into a warning, and a player who explicitly asks for a save should get an error if it fails.

Take `--unlock-all --save-settings` as an example. Under the present lines, `settings.unlock` is true for this run, while an existing bkdc.toml stays as it is and a missing one is created with `unlock` false. Under the new lines, the file is written with `unlock` true in both cases. With `--unlock-all` alone, the result is the same as now. One limit deserves a comment: the record has only a `vsync` flag, so the exact name given to `--present-mode` cannot be stored.

Runs with `--config` or `--verify` do not enter the block that writes the file, so accepting the word there would ignore the request silently. I prefer to throw a `std::runtime_error` while parsing, as the invalid `--bots` value does. Tests should pin down that saving overwrites an existing file with the merged values, that it works when the file is missing, that the word does not reach the rewritten `args`, and that both forbidden combinations throw. They should also check that a run without the word leaves an existing file alone. The help text probably needs a line for the option as well, which is a separate matter.

@@ -160,7 +160,12 @@
     } else if (word == "--unlock-all") settings.unlock = true;
     else if (word == "--normal-progress") settings.unlock = false;
     else if (word == "--settings" || word == "--verify") continue;
-    else kept.push_back(word);
+    else if (word == "--save-settings") {
+      // Acted on below, once all words are applied. These runs never write bkdc.toml, so the
+      // request is refused rather than ignored.
+      if (developer || verify)
+        throw std::runtime_error("--save-settings cannot be used with --config or --verify.");
+    } else kept.push_back(word);
   }
 
   if (game.empty() && !developer) {
@@ -179,12 +184,16 @@
   if (!developer && !verify && !display_named()) throw std::runtime_error(kNoDisplay);
 
   if (!developer && !verify) {
+    const std::filesystem::path file = data_directory / "bkdc.toml";
     std::error_code ec;
+    // Only --save-settings puts this run's options into the file. The record has no present mode,
+    // so a mode named with --present-mode is stored just as vsync on or off.
+    if (holds("--save-settings"))
+      save_settings(file, settings, table);
     // symlink_status does not follow links, so a bkdc.toml that is a dangling link still counts as
-    // present. The file is created from default settings, which keeps this run's options out of
-    // it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(data_directory / "bkdc.toml", ec)))
-      save_settings(data_directory / "bkdc.toml", LaunchSettings{}, table);
+    // present. A missing file is otherwise created from default settings.
+    else if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+      save_settings(file, LaunchSettings{}, table);
   }
   launch_settings = settings;
 
